The tests for text repair, log line length and repeated warnings mostly look well past each limit or at input that is plainly bad, so an off-by-one at a limit can slip through. The 50000-byte log test would accept a line that keeps too little text, and it reads the newest captured line without knowing there is one. The warning test counts three lines without saying which three. Please make these tests pin down the behaviour right at the limits: valid characters next to the forbidden ones, a log line that just fits, and a warning kind that just uses up its budget.

These tests exist to guard limits, but several of their checks still pass when a limit is off by one or when the wrong content survives. I see no sign that the code under test is wrong. The fault is in the tests, whose conditions are looser than the behaviour they claim to check.

The log test shows this most clearly. It writes 50000 bytes of `x`, then requires the line to be shorter than `Log::kMaxLineBytes + 100`, which is 4196, and to contain the note about 45904 bytes left out. A line holding only 100 bytes of `x` followed by that same note satisfies both conditions. The comment says 4096 bytes are kept, but no check enforces it. Since the note follows the kept text and the text is all `x`, `line.find_first_not_of('x')` must equal `Log::kMaxLineBytes`. For the 100-byte line it returns 100 and the test fails; for a correct line it returns 4096. The existing checks stay, because they cover the length of the note and its wording.

The same test calls `back()` on `Log::captured()` straight away. If the line were never captured, the vector would be empty and `back()` would be undefined behaviour, so the test could crash instead of reporting a failure. The capture is cleared just before the single `Log::info` call, so exactly one line is expected. An `ASSERT_EQ` on the size is right here rather than an `EXPECT_EQ`, because the test has to stop before it takes the reference.

Even with a stricter check on the huge line, nothing would show where cutting begins. `Log.h` says that a line longer than `kMaxLineBytes` is cut, so a line of exactly 4096 bytes must come through untouched. A second log test writes such a line and then the same text with `yy` appended. The first must be captured unchanged. The second must keep its 4096 bytes of `x` and carry the note for 2 bytes. I go two bytes over rather than one because the wording for a single byte might reasonably be singular, and I don't want the test to settle that.

The UTF-8 cases have the same one-sidedness. They include an overlong slash, the surrogate `ED A0 80` and `F4 90 80 80` beyond U+10FFFF, all of which must be repaired. A checker that rejected everything starting with `ED` or `F4` would still pass those cases. The useful counterparts are the nearest valid characters: U+D7FF and U+E000 on either side of the surrogates, U+10FFFF as the last code point, and U+0080, U+0800 and U+10000 as the lowest characters that need two, three and four bytes. For `ED 9F BF` the expected repair is the same three bytes, and the existing parameterised test then also requires `isValid` to return true. I only need more entries in the table, not a new test body.

In the warning test, `Log::count("bad record")` must be 3 out of ten warnings. That would also hold if warnings 7, 8 and 9 were written and the first seven dropped. `WarningBudget` writes a kind until its lines are used up, so the survivors should be records 0, 1 and 2. Checking that each of those texts occurs once settles it, and none of the ten numbers is a prefix of another, so the substring search is unambiguous.

The budget's own edge is missing too. One kind goes far over its limit of 3 and the other is used once, so a summary written as soon as the count reaches the limit would go unnoticed. The new case sends exactly three warnings of one kind and five of another through one budget. The first kind must appear three times with no closing line, since nothing was left out. I infer that from the closing line's purpose and from the absence of one for `odd`. The second kind must also appear three times, and its closing line must report 2.

I keep the new budget case separate instead of adding more kinds to the existing test, because that test's comments explain its numbers and a failure at the edge is easier to read under its own name. Like the existing tests, both new ones turn the console off and clear the capture first, so the size and count checks don't depend on test order. The closing lines are written by the destructor, so the budget has to live in an inner scope that ends before the checks run.

The opening comment should also mention that limits are checked at their edge, so that whoever adds a limit later knows to test it there. None of this needs a new include: the string searches and `std::to_string` come with the string type the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the limits put on text and on logging. Bytes that are not UTF-8 are replaced, a huge log
  * line is cut with a note of its loss, and repeated warnings of one kind stop at a budget. The log
- * tests read the captured lines, so each clears them first.
+ * tests read the captured lines, so each clears them first. The limits are checked at their edge as
+ * well as far past it, since an off-by-one shows only there.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +43,41 @@
                                            Utf8Case{"truncated at the end", "a\xE2\x82", "a" + R + R},
                                            Utf8Case{"overlong slash", "\xC0\xAF", R + R},
                                            Utf8Case{"surrogate", "\xED\xA0\x80", R + R + R},
+                                           // The valid neighbours of the overlong, surrogate and too
+                                           // high sequences stay as they are.
+                                           Utf8Case{"U+0080", "\xC2\x80", "\xC2\x80"},
+                                           Utf8Case{"U+0800", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+                                           Utf8Case{"U+10000", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+                                           Utf8Case{"U+D7FF", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+                                           Utf8Case{"U+E000", "\xEE\x80\x80", "\xEE\x80\x80"},
+                                           Utf8Case{"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
                                            Utf8Case{"beyond U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R}));
 
 TEST(Log, AHugeLineIsCutWithANoteOfWhatWasLeftOut) {
     Log::setConsole(false);
     Log::clearCaptured();
     Log::info("{}", std::string(50000, 'x'));
+    ASSERT_EQ(Log::captured().size(), 1u);
     const std::string& line = Log::captured().back().text;
+    // The text is kept right up to the limit, not just somewhere below it.
+    EXPECT_EQ(line.find_first_not_of('x'), Log::kMaxLineBytes);
     EXPECT_LT(line.size(), Log::kMaxLineBytes + 100);
     // 50000 - 45904 = 4096 bytes of the text are kept. The note comes on top, hence the allowance
     // of 100 above.
     EXPECT_NE(line.find("[... 45904 more bytes left out]"), std::string::npos);
+}
+
+TEST(Log, ALineIsCutOnlyPastTheLimit) {
+    Log::setConsole(false);
+    Log::clearCaptured();
+    const std::string full(Log::kMaxLineBytes, 'x');
+    Log::info("{}", full);
+    Log::info("{}", full + "yy");
+    ASSERT_EQ(Log::captured().size(), 2u);
+    EXPECT_EQ(Log::captured()[0].text, full);
+    const std::string& cut = Log::captured()[1].text;
+    EXPECT_EQ(cut.find_first_not_of('x'), Log::kMaxLineBytes);
+    EXPECT_NE(cut.find("[... 2 more bytes left out]"), std::string::npos);
 }
 
 TEST(WarningBudget, EachKindStopsAtItsLimitAndCountsTheRest) {
@@ -66,6 +91,9 @@
     }
     // The closing summary does not add to this count, as it says "bad" but not "bad record".
     EXPECT_EQ(Log::count("bad record"), 3);
+    // The ones let through are the first three.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Log::count("bad record " + std::to_string(i)), 1) << i;
     EXPECT_EQ(Log::count("odd record"), 1);
     // Ten warnings less the three let through leaves seven. Kinds are counted apart, so "odd"
     // stays under its limit and gets no summary.
@@ -73,4 +101,20 @@
     EXPECT_FALSE(Log::contains("kind \"odd\""));
 }
 
+TEST(WarningBudget, AKindThatJustReachesItsLimitGetsNoSummary) {
+    Log::setConsole(false);
+    Log::clearCaptured();
+    {
+        WarningBudget warnings("Reader", 3);
+        for (int i = 0; i < 3; ++i)
+            warnings.warn("full", "full record {}", i);
+        for (int i = 0; i < 5; ++i)
+            warnings.warn("over", "over record {}", i);
+    }
+    EXPECT_EQ(Log::count("full record"), 3);
+    EXPECT_FALSE(Log::contains("kind \"full\""));
+    EXPECT_EQ(Log::count("over record"), 3);
+    EXPECT_TRUE(Log::contains("Reader: 2 more warnings of the kind \"over\" were left out"));
+}
+
 }  // namespace
